Let message box callers choose which button Enter presses. The style word already selects the buttons, the icon and system modality, but a request for a default button is silently ignored. A Yes/No question about something destructive therefore cannot open with No preselected, and a reflexive Enter may confirm it. A style containing 0x100 should preselect the second button of its set, and 0x200 the third. Styles without these bits, or naming a button the set lacks, should behave as they do today. A box that cannot be shown should still answer with its first button.

The style word is read in pieces. The low four bits select the button set, the icon has its own four bits, and `kBoxSystemModal` is tested when the box is built. Nothing in `message_box` looks at the four bits under mask 0xF00. After the `addButton` loop, the code goes straight on to the window modality, so Qt alone decides which button is the default. A caller who sets 0x100 gets no error and no effect.

This matters most for questions where the first button is the risky one. `buttons_for` lists Yes before No, and Retry and Ignore come after Abort. If Enter lands on the affirmative button, a user who dismisses boxes by habit agrees to something unread. The caller knows which answer is safe, and the style word is the natural place to say so, because it already carries the other choices about the box. A separate parameter would need a changed declaration in the shared header, whereas two more values in an `int` that callers already pass need none.

I count positions along the list from `buttons_for`, not along the buttons as they appear on screen. Qt arranges standard buttons by role and by the conventions of the desktop, so the second button from the left may differ between systems. The list order is fixed in the code, and the answer for an unshown box already depends on it. Counting along it gives a style word one meaning everywhere. The comment above `buttons_for` explains why order matters, so it has to mention this second dependency, or someone could later reorder a set without realising that the default moves too.

Take style 0x104, a Yes/No box with the second button requested. Today, 0x104 builds the same box as plain 0x4: the button set and icon are the same, the system-modal bit is clear, and the extra 0x100 is dropped. With the new lookup, `style & kDefaultButtonMask` gives 0x100, which selects position 1 in the list, and that entry is `QMessageBox::No`. The box then opens with No as its default, and pressing Enter returns `kBoxResultNo`. Similarly, 0x203 asks for position 2 of the Yes/No/Cancel set, so Cancel is preselected.

Some requests cannot be met. Style 0x100 on its own is a lone OK box and has no second button, and 0x201 asks OK/Cancel for a third. In both cases the position is not below `buttons.size()`, so the lookup yields `QMessageBox::NoButton`. The same value covers zero bits and any unlisted value such as 0x300. `message_box` calls `setDefaultButton` only for a real button, which leaves Qt's own choice in place for every style without a usable request. I prefer that to forcing the first button, because existing boxes might then start to respond differently to Enter.

The case without an application object needs a deliberate decision. That branch writes the caption and text to standard error and returns `buttons.front().second`. One could argue that a requested default is a better answer there, but the header promises the first button, and programs run without a display may rely on it. So 0x104 still yields `kBoxResultYes` in that branch, and a comment there should say that the default-button bits do not count.

The values 0x100 and 0x200 do not collide with anything the kit defines: the icon values stop at 0x40 and the modality flags start at 0x1000. The styles I know the program passes, such as `kBoxOk` and `kBoxIconWarning`, leave these bits clear, so those calls keep their present behaviour. The two names stay local to this file for now. Callers write the number until the shared header offers constants for it, which would be a separate step.

A test without an application object should pin that 0x104 returns `kBoxResultYes`, the same as 0x4. The visible behaviour needs a `QApplication`, probably on an offscreen platform, with a timer that finds the active box and checks its `defaultButton()`. There, 0x104 should give No, 0x203 should give Cancel, and 0x201 should give the same default as 0x1. Sending Enter to the 0x104 box and expecting `kBoxResultNo` would also cover the path from the key press to the result code.

@@ -14,12 +14,17 @@
     "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n"  // 运行时出错!
     "\xB4\xED\xCE\xF3\xD0\xC5\xCF\xA2\xA3\xBA";          // 错误信息：
 
+// The style bits that ask for a default button other than the one Qt picks by itself.
+static constexpr int kDefaultButtonMask = 0xF00;
+static constexpr int kDefaultButtonSecond = 0x100;
+static constexpr int kDefaultButtonThird = 0x200;
+
 using BoxButtons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
 // The style's low four bits choose the buttons, and each button is paired with the result the
-// program receives for it; any unlisted value gives a lone OK. Order matters because the first
-// entry is the answer when no box can be shown: a Yes/No style without an application object
-// yields kBoxResultYes.
+// program receives for it; any unlisted value gives a lone OK. Order matters twice: the first
+// entry is the answer when no box can be shown, so a Yes/No style without an application object
+// yields kBoxResultYes, and the default-button bits count positions along this list.
 static BoxButtons buttons_for(int style) {
   using B = QMessageBox;
   switch (style & 0xF) {
@@ -45,6 +50,26 @@
   }
 }
 
+// The four bits above the icon's choose the button that is preselected and that Enter presses.
+// Positions follow the list from buttons_for, not the order on screen, which Qt arranges to suit
+// the desktop. NoButton means that the style makes no usable request: the bits are zero or
+// unlisted, or the set has no button at that position.
+static QMessageBox::StandardButton default_button_for(int style, const BoxButtons& buttons) {
+  BoxButtons::size_type position = 0;
+  switch (style & kDefaultButtonMask) {
+    case kDefaultButtonSecond:
+      position = 1;
+      break;
+    case kDefaultButtonThird:
+      position = 2;
+      break;
+    default:
+      return QMessageBox::NoButton;
+  }
+  if (position >= buttons.size()) return QMessageBox::NoButton;
+  return buttons[position].first;
+}
+
 // Flushing right away lets the line reach standard error even if the program exits straight after.
 static void write_stderr_line(const std::string& utf8) {
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -57,12 +82,16 @@
 int message_box(std::string_view text, int style, std::string_view caption) {
   const BoxButtons buttons = buttons_for(style);
   // Without an application object there is nowhere to show the box: it goes to standard error.
+  // The answer is then the first button, whatever default button the style asks for.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     write_stderr_line("message box [" + utf8_from_gbk(caption) + "] " + utf8_from_gbk(text));
     return buttons.front().second;
   }
   QMessageBox box(icon_for(style), qstring_from_gbk(caption), qstring_from_gbk(text));
   for (const auto& [button, result] : buttons) box.addButton(button);
+  // Without a usable request the choice stays with Qt.
+  const auto default_button = default_button_for(style, buttons);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   box.setWindowModality(Qt::ApplicationModal);
   if (style & kBoxSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
